Some unusual log formats are misread. When the length field of the 9F4F object takes several bytes, its first byte is taken for the length, so a well-formed answer is refused and one with a wrong length can pass. When the format names one of the text's fields twice, the later entry silently wins. A transaction counter of one or three bytes lands in the text shifted, so the host reads another number. The object's length should be read as encoded, a repeated field should count as malformed, and the counter should keep its low-order bytes, because hosts match log entries by it.

The log format is the card's own description of its records, so any mistake in reading it ends up in the text that the host gets. Three cases go wrong today, and all three concern formats that are legal or nearly legal but not the usual shape. None of them produces a visible fault except the first, which refuses an answer that is in order.

The first case is the length of the outer object. `read_format` calls `tlv::read_length_field`, which tells only the size of the length field, and then compares `from_length[0]` with `list.size()`. That comparison is right while the length field is one byte. With a field of several bytes, `from_length[0]` is 0x81 or higher and only says how many length bytes follow.

Take the answer 9F 4F 81 05 9A 03 9F 36 02. The length field is 81 05 and the list behind it has five bytes, so the object is consistent. The present check compares 0x81, which is 129, with 5 and returns `std::nullopt`. The reverse also happens: 9F 4F 81 05 followed by a list of 129 bytes passes, because 129 happens to equal the size of the list, although the object claims five bytes.

The codec already has what is needed. `tlv::read_length` decodes the field, gives the value and reports an error when fewer bytes follow than the value announces. What remains for this file is to refuse bytes behind the object, which an equality between the decoded value and `list.size()` does. For one-byte length fields the decoded value is that byte, so nothing changes for the usual answers.

I move the unwrapping of the outer object into its own function, `list_of`. It answers one question, whether the answer is exactly one 9F4F object and what its value is, and `read_format` then deals with the entries alone. The refusals inside `list_of` stay the same kind of result as before, an empty optional.

The entries in the list are a separate matter. Their lengths are taken from `rest[0]`, and the comment there calls this deliberate and gives its reason. I leave that rule alone, since the lengths of entries are record field sizes with a permitted range of their own, while the outer length only has to match the bytes that are present.

The second case is a field that the list names twice. The loop assigns `format.places[index]` each time it meets the tag and adds the length to `format.record_size` each time. The earlier place is lost without a sign. For the list 9F 36 02 9F 36 02 and the record 00 05 00 06, the counter in the text is 0006, and 0005 is gone. Nothing in the format says that the second value is the better one.

I considered letting the first entry win, but that is as arbitrary as letting the last one win. Refusing the format fits the rest of the program better: the search in the TLV codec also treats a tag that is found twice as an error. The public description of `PackTrsData` already promises -107 for a malformed format, so a host needs no new code for it. The log reader passes its answer through the same `read_format`, and it probably turns the empty optional into the same result; that is worth checking.

Detecting the repetition needs its own record of what has been named. The length in `Format::Place` cannot serve, because the counter's row permits a minimum length of 0, so a place with length 0 may be either unnamed or named. `Format` is declared in the header and other code uses it, so I keep a local array of flags, `named`, beside the format while the list is walked. Tags that are not fields of the text have an index outside the table and are not checked for repetition.

The third case is the counter. Its row in the table permits 0 to 3 record bytes, while the text has room for two. `make_text` copies from the first byte of the place to the first byte of `value`. With an entry 9F 36 01 and the record byte 07, `value` holds 07 00 and the text says X0020700, which a host reads as 1792 instead of 7. With three bytes 00 01 2C the present loop copies 00 01 and drops 2C, so the text says 0001 where the low-order part is 012C.

The counter is a number with its most significant byte first, so the low-order end must be kept. The new function `value_of` lines up the ends: a shorter record field gets zero bytes before it, and a longer one loses its first bytes. The examples then give 0007 and 012C. A three-byte counter whose first byte is not zero still loses that byte, because the fixed layout has four digits for it; the remaining digits are at least the right ones. Narrowing the row to exactly two bytes would be the other option, but it would refuse formats that are accepted today.

Right alignment is correct for numbers only, so I want to be sure that no other field is affected. The merchant name uses `whole`, which makes its text length equal to the length of its place, and then nothing is shifted. The fields before these two must have equal minimum, maximum and text lengths. A `static_assert` with `has_one_length` states that, so that a later change of the table which breaks the assumption does not compile. A fixed field that the format does not name has length 0 and still comes out as zeros.

The rule for record bytes beyond the end of the record also stays: `value_of` writes only positions below `record.size()` into an array that starts as zeros. A counter of two bytes whose second byte is missing therefore comes out as it does now, with the first byte in its place and a zero behind it. The alignment follows the length that the format gives, not the number of bytes that arrived.

Tests should pin down each case from both sides. For the outer length, the five-byte list behind 81 05 is accepted and gives the same places as behind 05, while 81 05 with a list of 129 bytes is refused. For repetition, a counter named twice is refused, also when both entries have length 0. For the counter, lengths 0, 1, 2 and 3 should give 0000, 0007, 0007 and 012C for the empty field, 07, 00 07 and 00 01 2C. One ordinary format with all nine fields should show that its text is the same as before.

@@ -21,7 +21,7 @@
     std::size_t position;  // of the letter in the text
     char letter;
     std::string_view count;   // empty: the number of record bytes
-    std::size_t text_length;  // record bytes in the text; `whole` for as many as there are
+    std::size_t text_length;  // record bytes in the text, the last ones; `whole` for all of them
 };
 
 constexpr std::size_t whole = 0;
@@ -43,6 +43,13 @@
 };
 // clang-format on
 
+// Only the last two fields, merchant name and transaction counter, leave their length to the log
+// format: the others are as long in the record as in the text, or the format is refused.
+constexpr bool has_one_length(const Field& field) {
+    return field.min_length == field.text_length && field.max_length == field.text_length;
+}
+static_assert(std::all_of(std::begin(fields), std::end(fields) - 2, has_one_length));
+
 constexpr const Field& merchant_name = fields[field_count - 2];
 constexpr const Field& transaction_counter = fields[field_count - 1];
 constexpr std::size_t count_size = 3;
@@ -76,6 +83,27 @@
         return std::ranges::equal(tag, Bytes(row.tag, row.tag_length));
     });
     return static_cast<std::size_t>(field - std::begin(fields));
+}
+
+// The list of tags and lengths in a log format: the value of the object 9F4F, which must be all that
+// the answer holds.
+//
+// Its length field may take several bytes (EMV book 3, annex B2), also where one would do.
+std::optional<Bytes> list_of(Bytes answer) {
+    const tlv::Tag outer = tlv::read_tag(answer);
+    if (outer.result < 0 || !std::ranges::equal(answer.first(outer.length), log_format_tag)) {
+        return std::nullopt;
+    }
+    const Bytes from_length = answer.subspan(outer.length);
+    const tlv::Length length = tlv::read_length(from_length);
+    if (length.result != tlv::Length::good) {
+        return std::nullopt;
+    }
+    const Bytes list = from_length.subspan(length.field_size);
+    if (list.size() != length.value) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 // Deliberate: text positions count modulo 256, like the text's length, so that no text is longer
@@ -90,25 +118,39 @@
 static_assert(sizeof Text::characters >=
               std::numeric_limits<std::uint8_t>::max() + 1 + longest_item);
 
+using Value = std::array<std::uint8_t, std::numeric_limits<std::uint8_t>::max()>;
+
+// The bytes of a field as the text shows them, `text_length` of them.
+//
+// Where the record field has another length, which only the transaction counter can have, the ends
+// are lined up, so that the number keeps its low-order bytes: a shorter field gets zeros before it,
+// a longer one loses its first bytes. Record bytes beyond the record's end stay zero.
+Value value_of(const Format::Place& place, std::size_t text_length, Bytes record) {
+    Value value = {};
+    const std::size_t shown = std::min(place.length, text_length);
+    const std::size_t zeros_before = text_length - shown;
+    const std::size_t first_shown = place.position + (place.length - shown);
+    for (std::size_t byte = 0; byte < shown; ++byte) {
+        const std::size_t position = first_shown + byte;
+        if (position < record.size()) {
+            value[zeros_before + byte] = record[position];
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<Format> read_format(Bytes answer) {
-    const tlv::Tag outer = tlv::read_tag(answer);
-    if (outer.result < 0 || !std::ranges::equal(answer.first(outer.length), log_format_tag)) {
-        return std::nullopt;
-    }
-    const Bytes from_length = answer.subspan(outer.length);
-    const tlv::Length length = tlv::read_length_field(from_length);
-    if (length.result != tlv::Length::good) {
-        return std::nullopt;
-    }
-    const Bytes list = from_length.subspan(length.field_size);
-    if (from_length[0] != list.size()) {
+    const std::optional<Bytes> list = list_of(answer);
+    if (!list) {
         return std::nullopt;
     }
 
     Format format;
-    for (tlv::Cursor cursor(list); !cursor.at_end();) {
+    // Kept apart from the places: a field may be named with length 0.
+    std::array<bool, field_count> named = {};
+    for (tlv::Cursor cursor(*list); !cursor.at_end();) {
         const tlv::Tag tag = tlv::read_tag(cursor.rest());
         if (tag.result < 0 || tag.length > max_tag_length) {
             return std::nullopt;
@@ -122,6 +164,12 @@
         // fields after it are read from the wrong place.
         const std::size_t index = index_of(cursor.rest().first(tag.length));
         if (index < field_count) {
+            // A field named twice has two values in the record, and nothing tells which one the text
+            // should show.
+            if (named[index]) {
+                return std::nullopt;
+            }
+            named[index] = true;
             // Deliberate: the first byte of the length field is the length. One of several bytes,
             // which no real field needs, is out of range for all fields but the merchant name.
             const std::uint8_t wanted = rest[0];
@@ -143,13 +191,9 @@
         const Field& field = fields[i];
         const Format::Place place = format.places[i];
 
-        std::array<std::uint8_t, std::numeric_limits<std::uint8_t>::max()> value = {};
         const std::size_t text_length =
             field.text_length == whole ? place.length : field.text_length;
-        for (std::size_t byte = 0; byte < std::min(place.length, text_length); ++byte) {
-            const std::size_t position = place.position + byte;
-            value[byte] = position < record.size() ? record[position] : std::uint8_t{0};
-        }
+        const Value value = value_of(place, text_length, record);
 
         char counted[count_size + 1];
         std::snprintf(counted, sizeof counted, "%03u", static_cast<unsigned>(place.length));
